A scripted UDP peer ignores the pause_ms of its PeerScript and sends its reply datagrams back to back, so a test cannot play a device that answers slowly over UDP. The peer should wait that long before each reply datagram. Scripts without a pause should behave as they do today, and a long pause must not hold up a peer that is told to vanish.

PeerScript carries a pause_ms, and its Trickle call sets it together with piece_size, but the reply loop of the UDP peer never looks at it. Each reply goes straight to SendTo, and sent_bytes is advanced right after. A UDP test that wants a slow device therefore gets a fast one without any hint that the setting had no effect. Late replies matter for a panel that polls or gives up after a time-out, so the peer should be able to produce them.

I honour only the pause. Over UDP a reply is one datagram, and cutting it by piece_size would turn one device reply into several datagrams, which is a different behaviour from a slow device. The pause goes directly before SendTo, after the branch that closes the socket and returns. A peer that is about to go away then does so at once instead of first waiting for a reply it will not send. The first reply is delayed as well, which matches what the script's description says about a pause before each piece.

A single sleep_for with the whole pause would be shorter, but the script's thread has to end before Vanish can close the socket. With a pause_ms of 10000, a test that finishes early would then sit in the destructor for up to ten seconds. So the wait sleeps in slices of at most 20 ms against a steady_clock deadline and checks stop_ before each slice. When stop_ is set, the wait returns false and the thread returns without sending the reply. Using a deadline instead of counting slices keeps oversleeping in one slice from adding up over a long pause.

Take two 6-byte replies. With a pause_ms of 50, the present loop sends both immediately, one after the other. With the wait in place, the first leaves no earlier than 50 ms after the loop reaches it, and the second at least another 50 ms later. Each wait is roughly slices of 20, 20 and 10 ms. If pause_ms is 10000 and the peer is told to vanish 200 ms into the first wait, the thread notices within about 20 ms and neither reply goes out. With a pause_ms of 0 the wait is skipped entirely, including its check of stop_, so replies already under way still all go out as they do now.

While the thread waits, it receives nothing, so a further request is recorded only after the current replies are done. A test that combines a pause with WaitForFrames has to allow for that. Any UDP script that already sets pause_ms will become slower, and that still has to be checked, although the field is described as a serial setting and such scripts are probably rare. Tests should pin down a lower bound on the arrival time of each of two paused replies, and that Vanish returns long before a pause of several seconds would end. Upper bounds on the arrival times would only make the test fragile on a busy machine.

@@ -8,12 +8,34 @@
  */
 #include "support/udp_peer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 #include "support/peer_socket.h"
 
 namespace panoptix::testing_support {
+
+namespace {
+
+// Waits pause_ms and returns true, or returns false once stop is set. It sleeps at most 20 ms
+// at a time, so that a long pause does not hold up the join in Vanish.
+bool PauseUnlessStopped(uint32_t pause_ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice{20};
+    const auto end = Clock::now() + std::chrono::milliseconds(pause_ms);
+    while (!stop) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+    return false;
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(const std::string& ip, uint16_t port, Reuse reuse) {
     // OpenBound is handed port_ with the address, and port() reports port_, so a peer asked for
@@ -74,6 +96,11 @@
                 CloseSocket();
                 return;
             }
+            // Only the script's pause applies here: a reply is one datagram, so piece_size does
+            // not cut it. Without a pause, replies under way go out even when stop_ is set.
+            if (script.pause_ms > 0 && !PauseUnlessStopped(script.pause_ms, stop_)) {
+                return;
+            }
             SendTo(request->sender_ip, request->sender_port, reply);
             sent_bytes += reply.size();
         }
